The tests for cancelling an appointment leave real mistakes undetected. The successful cancel runs on a day with a single appointment, so a cancel that also wiped a neighbour's exams or exam headers would pass. The user is never shown declining a cancel. The refusal for a slot rebooked elsewhere is checked only with an exam that has no header.

Cover these cases, and also cancel an appointment whose exam was never sent: it should ask once and leave a slot that can be reserved again. Cancelling destroys records in two databases, so its limits matter.

Cancelling is the command that empties a slot but keeps its row, and it reaches into two databases: the agenda with its `agenda_exames` rows, and the laudos database with the exam headers. The successful test should therefore prove two things, that the right records go and that the others stay. At present it proves only the first. It creates one header with `vornComLaudos(1)` and a single appointment, and the list it reads back at the end holds one row.

The weak points are the two checks after the click. `count(QStringLiteral("agenda_exames"))` is expected to be 0 and `laudos()` is expected to be 0, both over the whole table. A cancel whose delete lost its condition on `cod_agenda` would satisfy both, because an empty table is exactly what they ask for. On a real day, that mistake would strip the exams of every other patient.

So I give the day a second appointment at 10:00, with its own patient, its own exam and the second of two headers. After the cancel, `agenda_exames` must hold one row in total and that row must belong to `vizinha`, while `laudos()` must return 1. The total and the neighbour's count together also prove that the cancelled appointment has no exam row left, so the old check loses nothing.

Take the unconditional delete as an example. Under the present lines the exam count is 0 and the expectation is 0, so the test passes. Under the new lines the count is still 0, but the expectation is 1, so the test fails. With a correct cancel, the day starts with two exam rows and two headers, one of each goes, and both counts end at 1.

Two other expectations follow from the extra appointment. `horarios(dia)` now returns 09:00 and 10:00, which still shows that the cancelled slot keeps its time. The reloaded list shows patient 0 followed by the neighbour's code, so a cancel that freed both rows would be caught there as well. I keep the check on the cancelled row itself as it stands, since it already names each field that must be reset.

The second gap is the answer No. In the present cancel tests the responder always says Yes, although the command asks up to two questions. A program that ignored the result of the second question would go unnoticed, and the person who answered No would lose the exams and the headers anyway. That deserves a test of its own, because the warning exists precisely to give the user a way out.

The new test runs two rounds over the same appointment. In the first round the only question is `kCancelar` and it gets a No. In the second round `kCancelar` gets a Yes and `kVorn` gets the No. After each round the row must still have its patient, its attendance mark and its value of 150, and the exam row, the header and the absence of a CANCELAR audit row are checked as well.

I start that appointment as attended and priced on purpose. With default values, a cancel that reset `compareceu` and `valor_consulta` before it asked the second question would leave a row that looks untouched. With 'S' and 150 any early reset shows. I leave out a row marked as in use, because the lines I am working with do not establish what cancel asks in that situation, and a guess has no place in an expectation.

The third gap is in the test for an appointment rebooked elsewhere. Its exam is created by `exameDaConsulta(c)` without a header code, which means an exam that was not sent. The refusal `kAlterado` tells the user that nothing was written, yet the test never has a header that could be wrongly removed. The dangerous order, with the headers deleted first and the refusal discovered afterwards, is left unchecked.

I turn that test into a loop over two cases rather than replace the exam. The first case keeps today's situation, with an unsent exam and one Yes. The second case creates one header, links it to the exam and queues a second Yes for the question about it. Simply switching the existing exam to a sent one would have dropped the situation that is tested now, and I do not want to trade one check for another.

For the header case, suppose the slot is rebooked for `ana` and cancel removes the header before it finds out. The present test has no header at all, so it passes whatever the order is. In the new second round `laudos()` would return 0 where 1 is expected, and the trace names the case. I compare only the last message, because the command could probably notice the change before or after the second question, and either is acceptable as long as nothing is written.

The last case is the plain one: an appointment whose single exam was never sent, with the laudos database not connected. Cancel must then ask `kCancelar` and nothing else, so the responder gets exactly one Yes and the recorded texts must equal that one question. The exam row must go too. This separates the second question from the mere presence of an exam, which the successful test cannot do because its exam always has a header.

I let that test go on to reserve the same slot. Checking the columns of a freed row shows what was stored, but the purpose of a cancel is that somebody else can take the time. Selecting the row again and clicking `BtReservar` with a Yes must ask about one slot, leave the row with patient -2, and write one RESERVA audit row beside the one for CANCELAR. If cancel left the row in a state that reserve does not accept as free, this is where it would show.

The question of the cancel command is spelled out inside one test today, and three tests will now compare against it. I put it beside `kExcluir` as `kCancelar`, so the wording stands in one place, as the delete question already does. Everything else uses helpers that the fixture provides, such as `consulta`, `exameDaConsulta`, `seleciona` and `laudos`. Nothing in the program has to change, because the new expectations follow from the messages and from the behaviour already established for these commands.

@@ -18,6 +18,7 @@
 const QString kOcupados =
     QStringLiteral("Não foi possível reservar os horários, pois um ou mais horários selecionados já estão ocupados.");
 const QString kExcluir = QStringLiteral("Você realmente deseja excluir esta consulta?");
+const QString kCancelar = QStringLiteral("Você realmente deseja cancelar esta consulta?");
 // The second question of delete and cancel, about exam headers the appointment holds in the laudos
 // database, which will be removed with it.
 const QString kVorn = QStringLiteral("Este agendamento possui cadastro(s) dentro do Vorn que TAMBÉM SERÁ(ÃO) EXCLUÍDO(S). "
@@ -256,7 +257,12 @@
 
 TEST_F(AcoesTest, CancellingFreesTheSlotAndRemovesItsExamsAndVornHeaders)
 {
-    const QList<int> l = vornComLaudos(1);
+    // Two headers: one is the cancelled appointment's, the other belongs to its neighbour at
+    // 10:00, which must keep its booking, its exam and its header.
+    const QList<int> l = vornComLaudos(2);
+    const int outro = paciente(QStringLiteral("VIZINHA"));
+    const int vizinha = consulta(as(10), outro);
+    exameDaConsulta(vizinha, l[1]);
     // A booked, attended and priced appointment with a typed name and a user; cancelling must
     // reset each of these fields.
     const int c = consulta(as(9), paciente(QStringLiteral("ZE")),
@@ -270,40 +276,101 @@
     responder.answerYes();
     responder.answerYes();
     frame->BtCancelar->click();
-    EXPECT_EQ(responder.texts(), (QStringList{QStringLiteral("Você realmente deseja cancelar esta consulta?"), kVorn}));
+    EXPECT_EQ(responder.texts(), (QStringList{kCancelar, kVorn}));
     // Cancel keeps the row but returns it to a free slot: patient 0, not attended, value 0, the
     // name cleared and user -1.
     EXPECT_EQ(count(QStringLiteral("agenda where cod_agenda = %1 and cod_paciente = 0 and compareceu = 'N' and "
                                    "valor_consulta = 0 and paciente = '' and cod_usuario = -1")
                         .arg(c)),
               1);
-    EXPECT_EQ(horarios(dia), QStringList{QStringLiteral("09:00")}) << "the slot keeps its time";
-    EXPECT_EQ(count(QStringLiteral("agenda_exames")), 0);
-    EXPECT_EQ(laudos(), 0);
-    // One CANCELAR audit row, and the reloaded list shows the slot as free.
+    EXPECT_EQ(horarios(dia), (QStringList{"09:00", "10:00"})) << "the slot keeps its time";
+    // One exam row is left in all, and it is the neighbour's.
+    EXPECT_EQ(count(QStringLiteral("agenda_exames")), 1);
+    EXPECT_EQ(count(QStringLiteral("agenda_exames where cod_agenda = %1").arg(vizinha)), 1);
+    EXPECT_EQ(laudos(), 1) << "only the cancelled appointment's header goes";
+    // One CANCELAR audit row, and the reloaded list shows the slot as free beside the neighbour.
     EXPECT_EQ(logs(QStringLiteral("CANCELAR")), 1);
-    EXPECT_EQ(coluna(QStringLiteral("COD_PACIENTE")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(coluna(QStringLiteral("COD_PACIENTE")), (QStringList{"0", QString::number(outro)}));
 }
 
 TEST_F(AcoesTest, CancellingAnAppointmentChangedElsewhereWritesNothing)
 {
     const int ze = paciente(QStringLiteral("ZE"));
     const int ana = paciente(QStringLiteral("ANA"));
-    const int c = consulta(as(9), ze);
-    exameDaConsulta(c);
+    int hora = 9;
+    for (bool comLaudo : {false, true}) {
+        SCOPED_TRACE(comLaudo ? "exam with a header" : "exam not sent");
+        const int laudo = comLaudo ? vornComLaudos(1).first() : -1;
+        const int c = consulta(as(hora++), ze);
+        exameDaConsulta(c, laudo);
+        mostra(dia);
+        seleciona(c);
+        // Another workstation moved ZE away and booked ANA into the slot after the list loaded, so
+        // the list still shows ZE while the row holds ANA.
+        exec(QStringLiteral("update agenda set cod_paciente = %1 where cod_agenda = %2").arg(ana).arg(c));
+        responder.clear();
+        responder.answerYes();
+        if (comLaudo)
+            responder.answerYes();  // the question about the header
+        frame->BtCancelar->click();
+        EXPECT_EQ(responder.last(), kAlterado);
+        EXPECT_EQ(scalar(QStringLiteral("select cod_paciente from agenda where cod_agenda = %1").arg(c)).toInt(), ana);
+        // The exam row stays with the rebooked slot, and so does its header.
+        EXPECT_EQ(count(QStringLiteral("agenda_exames where cod_agenda = %1").arg(c)), 1);
+        if (comLaudo)
+            EXPECT_EQ(laudos(), 1);
+        EXPECT_EQ(logs(QStringLiteral("CANCELAR")), 0);
+    }
+}
+
+TEST_F(AcoesTest, NoToAQuestionOfTheCancelWritesNothing)
+{
+    const QList<int> l = vornComLaudos(1);
+    const int ze = paciente(QStringLiteral("ZE"));
+    // Attended and priced, so that a reset made before the last answer would show.
+    const int c = consulta(as(9), ze,
+                           {{QStringLiteral("compareceu"), QStringLiteral("S")}, {QStringLiteral("valor_consulta"), 150}});
+    exameDaConsulta(c, l[0]);
+    mostra(dia);
+    // Each round answers No to its last question and Yes to the one before it, if any.
+    const QList<QStringList> perguntas{{kCancelar}, {kCancelar, kVorn}};
+    for (const QStringList &feitas : perguntas) {
+        SCOPED_TRACE(feitas.last().toStdString());
+        responder.clear();
+        for (int i = 1; i < feitas.size(); ++i)
+            responder.answerYes();
+        responder.answerNo();
+        seleciona(c);
+        frame->BtCancelar->click();
+        EXPECT_EQ(responder.texts(), feitas);
+        EXPECT_EQ(count(QStringLiteral("agenda where cod_agenda = %1 and cod_paciente = %2 and compareceu = 'S' and "
+                                       "valor_consulta = 150").arg(c).arg(ze)), 1);
+        EXPECT_EQ(count(QStringLiteral("agenda_exames where cod_agenda = %1").arg(c)), 1);
+        EXPECT_EQ(laudos(), 1);
+        EXPECT_EQ(logs(QStringLiteral("CANCELAR")), 0);
+    }
+}
+
+TEST_F(AcoesTest, CancellingWithoutHeadersAsksOnceAndTheSlotCanBeReservedAgain)
+{
+    const int c = consulta(as(9), paciente(QStringLiteral("ZE")));
+    exameDaConsulta(c);  // never sent, so there is no header to ask about
     mostra(dia);
     seleciona(c);
-    // Another workstation moved ZE away and booked ANA into the slot.
-    exec(QStringLiteral("update agenda set cod_paciente = %1 where cod_agenda = %2").arg(ana).arg(c));
-    // The row was rebooked after the list loaded, so the list still shows ZE while the row holds
-    // ANA.
     responder.answerYes();
     frame->BtCancelar->click();
-    EXPECT_EQ(responder.last(), kAlterado);
-    EXPECT_EQ(scalar(QStringLiteral("select cod_paciente from agenda where cod_agenda = %1").arg(c)).toInt(), ana);
-    // The exam row stays with the rebooked slot.
-    EXPECT_EQ(count(QStringLiteral("agenda_exames where cod_agenda = %1").arg(c)), 1);
-    EXPECT_EQ(logs(QStringLiteral("CANCELAR")), 0);
+    EXPECT_EQ(responder.texts(), QStringList{kCancelar});
+    EXPECT_EQ(count(QStringLiteral("agenda_exames")), 0);
+
+    // The freed slot is an ordinary free one: it can be reserved at once.
+    seleciona(c);
+    responder.clear();
+    responder.answerYes();
+    frame->BtReservar->click();
+    EXPECT_EQ(responder.texts(), QStringList{QStringLiteral("Você realmente deseja reserver o horário selecionado?")});
+    EXPECT_EQ(count(QStringLiteral("agenda where cod_agenda = %1 and cod_paciente = -2").arg(c)), 1);
+    EXPECT_EQ(logs(QStringLiteral("CANCELAR")), 1);
+    EXPECT_EQ(logs(QStringLiteral("RESERVA")), 1);
 }
 
 // Delete and confirm attendance, like cancel, touch only the appointment the
